On the output forms, a disabled phase, equaliser or compressor switch and a disabled copy button keep the same colours as an enabled one, so users cannot tell that clicking does nothing. Give these buttons a clearly greyed-out look while disabled, leaving their enabled appearance unchanged.

The switch rules style QToolButton in its base, hover and pressed states, and the copy button sheet does the same. Neither has a rule for the disabled state, so the base rule still applies when a button is disabled. A disabled switch therefore stays at rgb(120, 239, 118), the green of a working one, and a disabled copy button keeps rgb(0, 47, 83) with text in rgb(150,150, 150). Because the sheets set these colours explicitly, the dimming that the platform style would normally apply does not show.

I want one shared rule for QToolButton:disabled, joined to the end of both the switch rules and the copy button sheet. Writing it once keeps the grey identical on all these buttons, and the switch macro carries it to both radii. Having the forms swap sheets whenever they disable a button would also work, but Qt already tracks that state and restores the normal colours when the button is enabled again.

Position matters, because the disabled rule is as specific as the hover and pressed rules and the last match wins, so it goes after both. The fill has to be opaque, since a pressed switch is transparent and a disabled one should not resemble it. With the new rule, a disabled switch gets rgb(80, 80, 80) instead of green, and a disabled copy button gets the same fill with text in rgb(110, 110, 110). Both also take a border of rgb(90, 90, 90). An enabled switch still shows rgb(120, 239, 118), because the new selector does not match it.

The texts of switchSheet, smallSwitchSheet and copyButtonSheet grow at the end. The header says that the texts are kept so that they compare equal, so any comparison against fixed text for these three has to expect the new ending. A test should pin down that each of them ends with the disabled rule, after the pressed rule. Whether the forms ever disable these buttons today still has to be checked; until they do, nothing changes on screen.

@@ -17,6 +17,15 @@
     "        height:10px;\n        width:30px;\n\t\tmargin: -7 -15px;\n"                        \
     "\tborder-image: url(:/new/prefix1/image/RUVAD_Fader_H.png);\n }\n"
 
+// Joined to the end of a button sheet, hence the line breaks at its start. It is only as specific
+// as the hover and pressed rules, so it has to come after both to win over them. The fill is opaque
+// because a transparent one would look like a pressed switch.
+#define K47M_DISABLED_BUTTON_RULE                                                           \
+    "\n\nQToolButton:disabled\n{\n"                                                         \
+    "\tborder: 1px solid rgb(90, 90, 90);\n"                                                \
+    "\tcolor: rgb(110, 110, 110);\n"                                                        \
+    "\tbackground-color: rgb(80, 80, 80);\n}"
+
 // radius must be a string literal with its unit, since it is joined to its neighbours: "6px" gives
 // "border-radius: 6px;". A pressed button is usually hovered too, and of equally specific rules
 // the last wins, so pressed has to follow hover.
@@ -24,7 +33,7 @@
     "QToolButton\n{\n    border-radius: " radius ";\n\tborder: 1px solid gray;\n"            \
     "\tbackground-color: rgb(120, 239, 118);\n}\n\nQToolButton:hover\n{\n\t\n"                \
     "\tbackground-color: rgb(125, 248, 123);\n}\n\n\nQToolButton:pressed\n{\n"                \
-    "\tbackground-color: rgb(230, 230, 230,0);\n}"
+    "\tbackground-color: rgb(230, 230, 230,0);\n}" K47M_DISABLED_BUTTON_RULE
 
 const char *const lineSheet = "color: rgb(0, 0, 0);";
 const char *const titleSheet = "QLabel{\n\tborder:0px;\n\tcolor: rgb(255, 255, 255);\n\n}";
@@ -64,7 +73,7 @@
     "\tcolor: rgb(150,150, 150);\n\tbackground-color: rgb(0, 47, 83);\n}\n\n"
     "QToolButton::menu-indicator{image:None;}\n\nQToolButton:hover\n{\n"
     "\tbackground-color: rgb(0, 56, 100);\n}\n\nQToolButton:pressed\n{\n"
-    "\tbackground-color: rgb(0, 56, 100);\n}";
+    "\tbackground-color: rgb(0, 56, 100);\n}" K47M_DISABLED_BUTTON_RULE;
 const char *const cutSliderSheet = K47M_HORIZONTAL_SLIDER_RULES "\n";
 const char *const channelFrameSheet =
     "QFrame#frame_CH{\n\tborder-radius:6px;\n    background-color: rgb(60, 60,60);\n"
@@ -85,5 +94,6 @@
 
 #undef K47M_HORIZONTAL_SLIDER_RULES
 #undef K47M_SWITCH_RULES
+#undef K47M_DISABLED_BUTTON_RULE
 
 }
